The riddle and valley calculators take the decimal separator as a parameter, but their tests pass only a comma, and the riddle answers they expect are all whole numbers. A calculator that ignored the separator it was given would still pass. The general number format is tried with a point for a single value.

Please cover fractional answers from the riddle calculators, and check both families and the general number format with a comma and with a point. Answers without a fraction should read the same under either separator. The existing checks must stay.

The separator is an explicit argument of FormatGeneral and of each calculator declared in the riddle and valley headers. That makes it part of the contract: the caller decides whether 2.5 reads "2,5" or "2.5", and the locale has no say. The tests should hold each function to that promise, and at present they hardly do.

In the number format test, the loop calls FormatGeneral with ',' for each table value. After the loop, one check passes '.', for 2.5L, and expects "2.5". So the point is tried on one short positive value. Nothing there says what happens to a negative number, a long fraction or a number in E notation when the separator is a point.

The calculators are less well covered. The calls next to the places I am working on, such as HungryMonsters with 100000 in four of its arguments, Cheese with 100, 40 and 40, and Spices with equal first inputs, all pass ','. A calculator that formatted its answer with a fixed comma would satisfy them. The HungryMonsters check has a second weakness: its answer is "20000000", which contains no separator, so even a '.' there would prove little.

The cause is therefore twofold: the separator does not vary, and some inputs cannot reveal it. Passing '.' to the whole-number cases would fix only the first half. I need inputs whose answers have a fraction, and I need to run them under both separators.

I write each expected text once, with a comma, and derive the other form through a small helper, WithSeparator, which replaces each comma with the wanted character. It uses std::replace, so the file gains the algorithm header, and I include string beside it because the helper takes and returns std::string. The alternative is a second column of expected texts in the number table, but that would repeat the same digits on each row and invite typing mistakes.

A helper that builds expectations could hide its own mistake, so I keep some literal anchors. The "2.5" check stays as it is, and next to it I put FormatGeneral(1.5e20L, '.') with the literal "1.5E20". Those two do not pass through WithSeparator. When the separator is ',', the helper returns its text unchanged, so the comma half of each comparison still rests on the text as written.

The value 1.5e20L also joins the number table, with "1,5E20" as its general text and "150000000000000000000" as its rounded text. The neighbouring 1e20L gives "1E20", which has an exponent but no separator. The header documents "1,5E20" as a sample of the general format, so the combination deserves a case. The value is exactly representable in binary, so the rounded text has no stray digits.

For the riddles I choose small whole inputs whose answers can be worked out by hand. HungryMonsters("2", "4", "12", "3", "3") means 12 units of food for 8 monster-days, which is 1.5 each, and 9 monster-days then need 13.5. For the point run the new check expects "13.5", and for the comma run "13,5". A version that always wrote a comma would return "13,5" both times and fail the second run, whereas the present "20000000" check would not notice.

Offspring needs two cases, because it can join two answers into one text. With 2, 1 and 6, the equation 2x²+x=6 has the positive root 1.5. With 4, -8 and -3, the equation 4x²-8x+3=0 has the roots 1.5 and 0.5, so the comma text is "1,5 vagy 0,5". Under a point it has to become "1.5 vagy 0.5". This catches a separator that is applied to the first number but not to the second.

LinearSystem likewise returns two fields. The equations x+y=4 and x-y=1 give 2.5 and 1.5, so both fields carry a fraction. For Miglands, the rows 1, 1, 5 and 1, 3, 8 give unit values of 3.5 and 1.5, and the question 2, 3 comes to 11.5. I repeat the first row as the third so that the rows agree with each other.

WalkingDistance with two legs of 1 and a turn of 90 degrees gives the square root of 2. I compare only the first six characters, "1,4142" or "1.4142", because the separator is the subject and the last digits of an irrational number are not. The valley checks follow the same rule: the first five characters for Cheese, as the existing comma check does, and the first seven for Shells. The result is asserted to exist before it is dereferenced.

On the valley side, Cheese with 100, 40 and 40 begins with "27,32" under a comma, as the existing check requires, and must begin with "27.32" under a point. Its rounded text stays "27" in both runs, since FormatRounded takes no separator at all. Spices gets fresh inputs: x+3y=12 and x+y=5 give 1.5 and 3.5. I check only its exact texts, because both prices are halves, and a tiny error in an intermediate step could tip their rounding either way.

Answers without a fraction matter too, because a separator must not creep into them. I run a few under both separators and expect identical texts: "5", "40", "3 vagy 2", the "nincs megoldás" message, "600" from Reservoir and "0" from Cheese when an input is not a number. Reservoir takes part only in this way, because I would rather not assert a fractional value whose formula I have not checked.

I keep the inputs themselves whole, so these tests say how answers are written and make no claim about how a typed fraction is read. The two new tests stand apart from the existing ones, so a failure names the separator directly. SCOPED_TRACE prints the character in use, since both runs share the same lines. If one of these checks fails, the calculator's final formatting step is probably the place to look first.

@@ -1,6 +1,9 @@
 // The riddle and valley calculators, the number formats and the item
 // formatter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Cp1250.h"
 #include "puzzles/ItemFormatter.h"
@@ -11,9 +14,16 @@
 namespace mv {
 namespace {
 
+// An expected text written with decimal commas, as it reads with the given separator.
+std::string WithSeparator(std::string text, char decimal) {
+  std::replace(text.begin(), text.end(), ',', decimal);
+  return text;
+}
+
 // FormatGeneral keeps up to 15 significant digits, as 1/3 shows. It switches to E notation at 1e20
 // and 1e-7, but not at 0.0001 or for a 15-digit integer. FormatRounded rounds halves to even
-// (0.5→0, 1.5→2, 2.5→2, -2.5→-2), and negative zero prints "0".
+// (0.5→0, 1.5→2, 2.5→2, -2.5→-2), and negative zero prints "0". The general texts are listed with a
+// comma and checked with a point as well.
 TEST(NumberFormatTest, GeneralFormatAndBankersRounding) {
   const struct {
     long double value;
@@ -31,17 +41,21 @@
       {1.0L / 3, "0,333333333333333", "0"},
       {100, "100", "100"},
       {1e20L, "1E20", "100000000000000000000"},
+      {1.5e20L, "1,5E20", "150000000000000000000"},
       {123456789012345.0L, "123456789012345", "123456789012345"},
       {0.0001L, "0,0001", "0"},
       {1e-7L, "1E-7", "0"},
       {27.3239544735163L, "27,3239544735163", "27"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatGeneral(c.value, ','), c.general) << (double)c.value;
+    // Sign, digits and exponent are the same with either separator.
+    for (const char decimal : {',', '.'})
+      EXPECT_EQ(FormatGeneral(c.value, decimal), WithSeparator(c.general, decimal)) << (double)c.value;
     EXPECT_EQ(FormatRounded(c.value), c.rounded) << (double)c.value;
   }
   // The decimal separator is the parameter, not the locale.
   EXPECT_EQ(FormatGeneral(2.5L, '.'), "2.5");
+  EXPECT_EQ(FormatGeneral(1.5e20L, '.'), "1.5E20");
 }
 
 TEST(RiddlesTest, TheFiveCalculators) {
@@ -80,6 +94,38 @@
   EXPECT_EQ(HungryMonsters("100000", "100000", "20000000", "100000", "100000", ','), "20000000");
 }
 
+// The inputs are whole numbers with fractional answers, so the separator shows in the text.
+TEST(RiddlesTest, FractionsTakeTheGivenSeparator) {
+  const std::string_view rows[3][3] = {{"1", "1", "5"}, {"1", "3", "8"}, {"1", "1", "5"}};
+  const std::string_view system[2][3] = {{"1", "1", "4"}, {"1", "-1", "1"}};
+  for (const char decimal : {',', '.'}) {
+    SCOPED_TRACE(decimal);
+    // The square root of 2; its last digits do not matter here.
+    const FieldResult distance = WalkingDistance("1", "1", "90", decimal);
+    ASSERT_TRUE(distance);
+    EXPECT_EQ(distance->substr(0, 6), WithSeparator("1,4142", decimal));
+
+    // The rows give 3.5 and 1.5, so the question is 2*3.5 + 3*1.5.
+    EXPECT_EQ(Miglands(rows, "2", "3", decimal), WithSeparator("11,5", decimal));
+    // 12/(2*4) = 1.5 for one monster and one unit of time, times 3*3.
+    EXPECT_EQ(HungryMonsters("2", "4", "12", "3", "3", decimal), WithSeparator("13,5", decimal));
+
+    EXPECT_EQ(Offspring("2", "1", "6", decimal), WithSeparator("1,5", decimal));
+    // Both numbers of a joined answer take the separator.
+    EXPECT_EQ(Offspring("4", "-8", "-3", decimal), WithSeparator("1,5 vagy 0,5", decimal));
+
+    // x+y=4 and x−y=1 give x=2.5, y=1.5.
+    EXPECT_EQ(LinearSystem(system, decimal),
+              (std::pair<FieldResult, FieldResult>{WithSeparator("2,5", decimal), WithSeparator("1,5", decimal)}));
+
+    // Answers without a fraction read the same with either separator.
+    EXPECT_EQ(WalkingDistance("3", "4", "90", decimal), "5");
+    EXPECT_EQ(HungryMonsters("2", "3", "12", "4", "5", decimal), "40");
+    EXPECT_EQ(Offspring("1", "-5", "-6", decimal), "3 vagy 2");
+    EXPECT_EQ(cp1250::ToUtf8(*Offspring("1", "5", "-6", decimal)), "nincs megoldás");
+  }
+}
+
 TEST(ValleyTest, TheFourCalculators) {
   // Each answer carries an exact text and a bankers-rounded one: 27.32… becomes 27. A non-numeric
   // input makes exact "0" rather than nullopt.
@@ -109,6 +155,35 @@
   const SpiceAnswer same = Spices("2", "2", "10", "1", "1", "5", ',');
   EXPECT_EQ(same.first.exact, "0");
   EXPECT_EQ(same.second.rounded, "0");
+}
+
+// The separator belongs to the exact text; the rounded one is a whole number.
+TEST(ValleyTest, ExactAnswersTakeTheGivenSeparator) {
+  for (const char decimal : {',', '.'}) {
+    SCOPED_TRACE(decimal);
+    const auto cheese = Cheese("100", "40", "40", decimal);
+    ASSERT_TRUE(cheese);
+    EXPECT_EQ(cheese->exact.substr(0, 5), WithSeparator("27,32", decimal));
+    EXPECT_EQ(cheese->rounded, "27");
+
+    const auto shells = Shells("11", decimal);
+    ASSERT_TRUE(shells);
+    EXPECT_EQ(shells->exact.substr(0, 7), WithSeparator("4,21699", decimal));
+    EXPECT_EQ(shells->rounded, "4");
+
+    // x+3y=12 and x+y=5 give x=1.5, y=3.5.
+    const SpiceAnswer spice = Spices("1", "3", "12", "1", "1", "5", decimal);
+    EXPECT_EQ(spice.first.exact, WithSeparator("1,5", decimal));
+    EXPECT_EQ(spice.second.exact, WithSeparator("3,5", decimal));
+
+    // Answers without a fraction read the same with either separator.
+    const auto notNumeric = Cheese("100", "x", "40", decimal);
+    ASSERT_TRUE(notNumeric);
+    EXPECT_EQ(notNumeric->exact, "0");
+    const auto water = Reservoir("9", "12", "15", "3", "50", "", decimal);
+    ASSERT_TRUE(water);
+    EXPECT_EQ(water->exact, "600");
+  }
 }
 
 TEST(ItemFormatterTest, FamilyAndKindGiveNumberAndLevel) {
